The win is only tested with one set of numbers. The player wins with three stars and the level moves on to 3, so a victory screen given the level instead of the stars would still pass. The finish event of that win reports zero revives, so a win that forgets an earlier revive goes unnoticed. The settling animation is always 2 s, so a fixed delay would pass too. Please cover a win that follows a time revive, with a distinct star count and a different settling length, and keep the present win checks as strict as they are.

The existing win test plays a 6_1_1 board with the types AAABBB, taps both triples away and follows the win through to the victory screen and the game_finish event. The checks are precise, but the values chosen for them overlap. The star count the screen reports is 3, and the test also expects progress.level to be 3 after the win. The expected hook text is therefore "victory 3 at level 3", and the two threes cannot be told apart.

That matters because TrayFixture builds the text from two sources: the argument the victory screen receives, and progress.level, which the hook reads itself. If the board handed the victory screen the new level instead of the stars, the argument would still be 3 and the text would not change. The event check on stars has the same weakness, since it also expects 3.

The revive count has a similar gap. The win expects revive_num to be 0, which is also what a success path that ignores revives altogether would report. The settling animation is the third case. It is replaced by an interval of 2.0 s, and the victory is expected 2.0 s after the win, so a hard-coded delay of two seconds would satisfy the test just as well as a real wait for the sequence.

One further win with different numbers closes all three gaps. I pick 5 stars, one revive and a settling wait of 2.5 s. The level played is 2 and the level reached is 3, so the stars, the revives, the stage and the new level all have different values, and any mix-up between them shows. Five stars should be an ordinary value: RecordingScreens simply returns its starCount, and I expect the board to pass that number on unchanged.

Take the victory text first. Under the present numbers, passing the stars gives "victory 3 at level 3", and passing the level by mistake gives the same text. With starCount set to 5, the correct text is "victory 5 at level 3", while the mistaken one stays "victory 3 at level 3" and fails. The event gets the same separation, because stars must be 5 there.

The delay works the same way. A board that always waited 2.0 s passes today, since the expected delay is 2.0 within two frames. Against an expected 2.5 s it misses by half a second, and two frames are only about 0.033 s. I choose a wait longer than the present one on purpose. The last firework sound comes 1.4 s after the win, and a settling time shorter than that would raise the separate question of which of the two holds the victory back, which I do not want to decide in this test.

For the revive I use the time revive, because it needs no full tray. The test sets gameOver, calls OnRevive_NoTime and asserts that gameOver is false again before it taps anything. Doing this on the untouched board keeps the tray empty and leaves both triples in place, so the rest of the win runs as in the existing test. I assume that a time revive does nothing else that would block taps, which fits its role as the board side of a revive after the clock ran out.

Copying the whole win test for this would be the quickest route, but the tapping, the wait for the victory and the event checks would then exist twice. A loop over cases inside the existing test is the other option. It would replay a level after a completed win, and progress.level would already have moved on to 3, so the second round would start from a different state. I prefer a separate test with a fresh fixture, and three small helpers on EndOfLevel that both tests call.

The first helper, winTwoTriples, takes the settling length, taps the six cubes and returns the game time of the win. It keeps the check that the win comes 0.65 s after the last tap, so the new win is held to that too. timeUntil starts counting right after the last tap, and now() directly after it returns is the moment of the win, so the value matches the former lastTap + won. The second helper, victoryDelay, waits until the latest hook call starts with "victory" and returns how long after the win that call came.

The third helper, expectWinEvent, holds the complete set of event checks: exactly one game_finish, no complaints from the catalogue, the result, the time, the stars, the stage, the revive count and the empty reason. Only the stars and the revives vary between the two wins, so only those are parameters. Both are std::int64_t, which keeps the comparison on the integer alternative of EventValue. The time is compared with the clock at the moment of the call, within 0.1 s, so the helper has to run straight after the victory, and both tests do that.

The helper uses ASSERT_EQ on the event count, because the lines after it dereference the result of stats.last. In a void member function that assertion leaves only the helper, not the test. This is harmless here, since the event check is the last statement in both tests, and the failure is still recorded.

The existing win test must lose nothing. It still passes 2.0f for the settling wait, expects 2.0 s and "victory 3 at level 3", and asks for 3 stars and 0 revives in the event. Its checks on the particle systems, the single onSuccess call and the firework times stay in the test itself, because they do not depend on the numbers that vary. The opening comment of the file lists what is played, so it should mention the win after a revive as well.

@@ -1,7 +1,8 @@
 /*
  * Plays small boards to their end and checks what follows: the automatic shuffle of a stuck tray,
- * the win with its sounds, victory screen and finish event, and the revive after the tray fills
- * up. Tests give the cubes chosen types, tap them into the tray and then run frames, reading times
+ * the win with its sounds, victory screen and finish event, the same win after a time revive, and
+ * the revive after the tray fills up. Tests give the cubes chosen types, tap them into the tray and
+ * then run frames, reading times
  * from the game clock. Times are therefore compared within two frames, since the clock moves in
  * frame steps.
  */
@@ -30,6 +31,45 @@
             frame();
         EXPECT_TRUE(done());
         return now() - start;
+    }
+
+    // Taps AAABBB away, with an empty wait of the given length in place of the settling
+    // animation; the game time of the win.
+    double winTwoTriples(float settling) {
+        screens.onSettleResult = [this, settling] {
+            return &tweens.sequence().appendInterval(settling);
+        };
+        tapLetters("AAABBB");
+        double won = timeUntil([&] { return gm->success; });
+        // Landing 0.25 s, then 0.4 s of shrinking before the win check.
+        EXPECT_NEAR(won, 0.65, 2 * Frame);
+        return now();
+    }
+
+    // Runs frames until the victory screen shows; the game time between the win and the screen.
+    double victoryDelay(double winAt) {
+        // rfind with position 0 is a test for a prefix, so this waits until the latest hook call
+        // is the victory.
+        timeUntil(
+            [&] { return !hookNames().empty() && hookNames().back().rfind("victory", 0) == 0; });
+        return hooked.back().at - winAt;
+    }
+
+    // Checks the finish event of a win on level 2; call it as soon as the victory shows, since
+    // the event's time is compared with the clock.
+    void expectWinEvent(std::int64_t stars, std::int64_t revives) {
+        ASSERT_EQ(stats.count("game_finish"), 1);
+        const game::EventParams& finish = stats.last("game_finish")->params;
+        // The check returns a list of problems, so an empty list means the event fits the
+        // catalogue.
+        EXPECT_EQ(game::EventCatalogue::check("game_finish", finish), std::vector<std::string>{});
+        EXPECT_EQ(finish.at("result"), game::EventValue("success"));
+        EXPECT_NEAR(std::get<double>(finish.at("time")),
+                    clock.timeSinceLevelLoad() - gm->enterGameTime, 0.1);
+        EXPECT_EQ(finish.at("stars"), game::EventValue(stars));
+        EXPECT_EQ(finish.at("stage"), game::EventValue("2"));
+        EXPECT_EQ(finish.at("revive_num"), game::EventValue(revives));
+        EXPECT_EQ(finish.at("reason"), game::EventValue(""));
     }
 };
 
@@ -113,14 +153,8 @@
 TEST_F(EndOfLevel, LastMergesWinOnceAdvanceTheLevelAndShowTheVictoryAfterSettling) {
     play("6_1_1");
     setTypes("AAABBB");
-    // The settling animation is replaced by an empty wait of 2 s, which is the delay expected
-    // later between the win and the victory screen.
-    screens.onSettleResult = [this] { return &tweens.sequence().appendInterval(2.0f); };
-    tapLetters("AAABBB");
-    double lastTap = now();
-    double won = timeUntil([&] { return gm->success; });
-    // Landing 0.25 s, then 0.4 s of shrinking before the win check.
-    EXPECT_NEAR(won, 0.65, 2 * Frame);
+    // The settling wait of 2 s is the delay expected later between the win and the victory screen.
+    double winAt = winTwoTriples(2.0f);
     // Progress has already moved on to level 3 here, while the finish event checked below still
     // reports stage 2, the level just played.
     EXPECT_EQ(progress.level, 3);
@@ -132,12 +166,8 @@
     std::vector<std::string> names = hookNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "onSuccess"), 1);
 
-    double winAt = lastTap + won;
-    // rfind with position 0 is a test for a prefix, so this waits until the latest hook call is
-    // the victory.
-    timeUntil([&] { return !hookNames().empty() && hookNames().back().rfind("victory", 0) == 0; });
+    EXPECT_NEAR(victoryDelay(winAt), 2.0, 2 * Frame);
     EXPECT_EQ(hookNames().back(), "victory 3 at level 3");
-    EXPECT_NEAR(hooked.back().at - winAt, 2.0, 2 * Frame);
     EXPECT_FALSE(gm->successEff->activeSelf());
 
     // Fireworks at 0, 0.7, 1.1 and 1.4 s.
@@ -155,17 +185,23 @@
         EXPECT_NEAR(fireworks[i].second, expected[i].second, 2 * Frame);
     }
 
-    ASSERT_EQ(stats.count("game_finish"), 1);
-    const game::EventParams& finish = stats.last("game_finish")->params;
-    // The check returns a list of problems, so an empty list means the event fits the catalogue.
-    EXPECT_EQ(game::EventCatalogue::check("game_finish", finish), std::vector<std::string>{});
-    EXPECT_EQ(finish.at("result"), game::EventValue("success"));
-    EXPECT_NEAR(std::get<double>(finish.at("time")), clock.timeSinceLevelLoad() - gm->enterGameTime,
-                0.1);
-    EXPECT_EQ(finish.at("stars"), game::EventValue(std::int64_t{3}));
-    EXPECT_EQ(finish.at("stage"), game::EventValue("2"));
-    EXPECT_EQ(finish.at("revive_num"), game::EventValue(std::int64_t{0}));
-    EXPECT_EQ(finish.at("reason"), game::EventValue(""));
+    expectWinEvent(3, 0);
+}
+
+TEST_F(EndOfLevel, WinAfterATimeReviveReportsItsOwnStarsRevivesAndSettlingTime) {
+    play("6_1_1");
+    setTypes("AAABBB");
+    // Five stars, one revive, level 2 played and level 3 reached: no two of these numbers are
+    // alike, so none can pass for another.
+    screens.starCount = 5;
+    gm->gameOver = true;
+    gm->OnRevive_NoTime();
+    ASSERT_FALSE(gm->gameOver);
+
+    double winAt = winTwoTriples(2.5f);
+    EXPECT_NEAR(victoryDelay(winAt), 2.5, 2 * Frame);
+    EXPECT_EQ(hookNames().back(), "victory 5 at level 3");
+    expectWinEvent(5, 1);
 }
 
 TEST_F(EndOfLevel, SpaceReviveUndoesSevenTimesAndResumesAfterOnePointSevenSeconds) {
